Creating a local agent can fail while requesting the connect code, activating the account or saving the binding, and the caller must learn of each. Today the creation tests can make the rename fail, but not the code request, the activation or the save of a newly activated account. Please cover these three failures: the caller gets the original error, a failed creation leaves no binding behind, and agents already in the list stay. Also check that creation works again after a refused activation or a failed save, including for a service using its label's own account.

Creating a local agent takes several steps, and the fixture can currently break only one of them. It has `failRename`, which makes the own-profile request come back refused. The steps before it have no such switch: the `/agents/connect` branch always answers with the account "agt_new", and `createConnectCode` always returns `codeAnswer`. A test can therefore give the creator a poor code, but it cannot make the request for the code fail.

The save is a special case. `ScriptedBindingsFile::save` already throws "disk full", but only when a binding in the list has the agent id "bad". A connect in this fixture always yields "agt_new", so a newly activated account never triggers that failure by itself. The failure most likely to hurt a user, an account that exists on the service while its binding was not written, cannot be played for an activated agent.

This matters because the contract of `LocalAgentCreator::create` is explicit: failures of the connect code, the activation and the save pass on, while a failed rename does not. The tolerant half of that sentence has a switch in the fixture and the strict half does not. If someone widened the handler that forgives the rename, a creation that stored nothing could look successful.

I want one switch per step, next to the state it affects. The repository double gets an optional `codeFailure` text, the fixture gets `refuseConnect` beside `failRename`, and the bindings file gets `failSaves` beside `failLoad`. All three are off by default, so a test that does not set them meets the same answers as now.

For the save I considered making the connected agent id configurable and setting it to "bad". That would reuse the existing rule, but it ties the failure to the account and not to the disk. A retry would then need a different account to succeed, which is exactly wrong for a service that takes over its label's account, because there the second attempt must store the same agent id. A flag on the file lets the same binding fail first and succeed afterwards.

The position of the `failSaves` check inside `save` matters. It goes after `writes.append`, where the "bad" check already sits, so the log includes the attempt that failed. It also goes before `stored` is assigned, so the earlier contents survive. The comment there says the assignment is reached only when no binding was "bad"; with a second reason to fail that is no longer the whole condition, so I reword it to speak of any save that did not fail.

In `createConnectCode` the throw comes after the counter and after the check that `force` is false. A failing request still counts as a request, and it is still held to the unforced rule. The function contains a `co_return`, so the exception is stored in the task and reaches the creator where it awaits, as a real repository failure would.

For the activation I answer with HTTP status 200 and an envelope holding code 409 and the message "code already used", the same form the refused rename uses. The connect client decides success by the envelope's code alone and throws `AgentConnectException` with the envelope's message. That lets the test compare both the text and the number, which shows that the refusal itself arrives and not a general replacement for it.

Take a creation for "codex" with the nickname "Helper" on an empty list. Under the present doubles the connect gives "agt_new", the write log gets "save:agt_new", and the save succeeds because the id is not "bad". With `failSaves` set, the log still gets "save:agt_new", but `save` throws "disk full", `stored` stays empty, and the creation has to fail with that text. Once the flag is cleared, the second creation asks for a second code, the log holds "save:agt_new" twice, and the list holds one binding.

The second example starts from a list that already holds "agt_new" and adds the label account "agt_lbl". With `failSaves` set, the log shows "save:agt_new,agt_lbl" as the attempt, while the published list must still read "agt_new". After the flag is cleared, the same request makes it "agt_new,agt_lbl". The code counter stays at 1 throughout, since only the first agent needed a code.

A failed code request should look the same to the caller whichever host asked for it, so I run it for a program host and for a declared service with a run command. Both need a new account and both reach the repository. I keep an identity under the service's label in that test, so that the only thing going wrong is the code request. No request may reach the server and no write may reach the file.

I leave one thing unasserted on purpose. When the save fails, the tests do not count renames, because whether the name is sent before or after the binding is stored is a separate question from whether the failure arrives. For a refused activation the count is safe: without an access token there is no account to rename, so the connect must be the only request on the server.

The tests also need a convenient way to get hold of the failure. `create` runs the task and returns the binding, so a failure comes out as an exception that each test would have to catch. I add a small `failureOf` helper to the fixture, which builds the creator with the same collaborators as `create` and hands the task to `agentApiFailureOf`. Keeping the two side by side means a failing attempt and its retry share the list, the records and the repository, and the retry checks depend on that.

No production code has to change for this. The expectations follow from the documented contract of the creator and from how the doubles behave. What the tests should pin down is the exact text of each failure, the absence of a half-made binding, and the fact that a later attempt is not hampered by the earlier one. For the refused activation I also change the code answer to "CODE-2" before the retry, so the second connect body proves that the new code is sent and the refused one is not used again.

@@ -66,10 +66,11 @@
         // The attempt is recorded after the gate but before the failure check, so the log shows
         // when a save really ran and includes the saves that fail.
         writes.append(QStringLiteral("save:") + idsOf(bindings));
+        if (failSaves) throw AppException(QStringLiteral("disk full"));
         for (const LocalAgentBinding& binding : bindings) {
             if (binding.agentId == QLatin1String("bad")) throw AppException(QStringLiteral("disk full"));
         }
-        // Reached only when no binding was "bad", so a failed save leaves the previously stored
+        // Reached only by a save that did not fail, so a failed one leaves the previously stored
         // list in place, as an unsuccessful write should.
         stored = bindings;
     }
@@ -81,6 +82,9 @@
 
     QList<LocalAgentBinding> stored;
     bool failLoad = false;
+    // Fails every save whatever the list holds, so that the same binding can fail first and be
+    // stored once the flag is cleared; the agent "bad" fails its saves for good.
+    bool failSaves = false;
     // Empty means saves run straight through. Once resolved, a gate left in place no longer holds
     // later saves back.
     std::optional<SharedCompletion<void>> gate;
@@ -175,6 +179,9 @@
         // Creating an agent must ask for the code unforced; the check sits here so that it covers
         // each creation that requests one.
         EXPECT_FALSE(force);
+        // After the counter and the check above, so a request that fails is still counted and
+        // still has to be unforced.
+        if (codeFailure) throw AppException(*codeFailure);
         co_return JsonValue(codeAnswer);
     }
     QCoro::Task<QList<AgentInfo>> fetchAgents() override { co_return {}; }
@@ -184,6 +191,8 @@
     // Kept as raw JSON instead of a string so that a test can also answer with an empty code or
     // with a number.
     Json codeAnswer = Json{{"code", "CODE-1"}};
+    // When set, the request for a code fails with this text and codeAnswer is not used.
+    std::optional<QString> codeFailure;
     int codeRequests = 0;
 };
 
@@ -215,6 +224,10 @@
         // not expected gets a 404.
         env.respond = [this](const test::CannedRequest& request) {
             if (request.target.endsWith("/agents/connect")) {
+                // A refusal of the envelope, like the one of the rename below: no account is made.
+                if (refuseConnect) {
+                    return test::CannedReply{200, {}, dumpJson(Json{{"code", 409}, {"msg", "code already used"}})};
+                }
                 return test::AgentApiTestEnv::ok(Json{{"agent", {{"id", "agt_new"}, {"user_id", "u_new"}, {"owner_id", "owner"}}},
                                                       {"conversation", {{"id", "c_new"}}},
                                                       {"access_token", "acc"},
@@ -237,6 +250,14 @@
         LocalAgentCreator creator(repository, std::make_shared<AgentConnectApi>(env.api), QPointer(&list), records);
         return runTask(creator.create(std::move(request)));
     }
+    // The counterpart of create() for a creation that has to fail: returns the exception of type E
+    // it fails with. It works on the same list, records and repository, so a create() that follows
+    // is a retry.
+    template <typename E>
+    E failureOf(LocalAgentRequest request) {
+        LocalAgentCreator creator(repository, std::make_shared<AgentConnectApi>(env.api), QPointer(&list), records);
+        return test::agentApiFailureOf<E>(creator.create(std::move(request)));
+    }
     // Counts requests to the own-profile path, which is where a rename goes. Refused renames count
     // too, since the request was sent.
     int renames() const {
@@ -247,6 +268,7 @@
 
     test::AgentApiTestEnv env;
     bool failRename = false;
+    bool refuseConnect = false;
     std::shared_ptr<CountingAgentRepository> repository = std::make_shared<CountingAgentRepository>();
     std::shared_ptr<FixedMachineChannelRecords> records = std::make_shared<FixedMachineChannelRecords>();
     std::shared_ptr<ScriptedBindingsFile> file = std::make_shared<ScriptedBindingsFile>();
@@ -373,6 +395,93 @@
     EXPECT_EQ(renames(), 1) << "an empty nickname renames nothing";
 }
 
+// The request for the code fails as a whole, unlike an answer that merely lacks a code. The text
+// is the repository's own, so the creator must not put another one in its place.
+TEST_F(LocalAgentCreation, a_failed_code_request_passes_on_and_activates_nothing) {
+    repository->codeFailure = QStringLiteral("the service is unreachable");
+    // The run command makes the declared service ask for a code like a program host. Its label has
+    // an identity, so the code request is the only thing that goes wrong.
+    records->declarations = {{.scope = "lbl", .serviceId = "machine-channel#4", .runCommand = "make serve"}};
+    records->identities.insert("lbl", MachineChannelCreds{.agentId = "agt_lbl",
+                                                          .userId = "u_lbl",
+                                                          .conversationId = "c_lbl",
+                                                          .accessToken = "lacc"});
+    const QStringList hostIds{"codex", "machine-channel#4"};
+    for (const QString& hostId : hostIds) {
+        const auto error = failureOf<AppException>({.hostId = hostId, .nickname = "Helper"});
+        EXPECT_EQ(error.message(), "the service is unreachable") << hostId.toStdString();
+    }
+    EXPECT_EQ(repository->codeRequests, 2) << "one request for each creation";
+    EXPECT_TRUE(env.targets().isEmpty()) << "nothing was activated";
+    EXPECT_TRUE(file->writes.isEmpty());
+}
+
+// The code is good as far as the creator can tell, but the service refuses to activate an account
+// with it. The retry then has to use the code it is given and not the refused one.
+TEST_F(LocalAgentCreation, a_refused_activation_passes_on_and_a_retry_uses_a_new_code) {
+    refuseConnect = true;
+    const auto error = failureOf<AgentConnectException>({.hostId = "codex", .nickname = "Helper"});
+    EXPECT_EQ(error.message(), "code already used");
+    EXPECT_EQ(error.code(), 409) << "the refusal itself arrives, with its code";
+    EXPECT_EQ(env.targets().size(), 1) << "the connect is the only request: there is no account to rename";
+    EXPECT_TRUE(file->writes.isEmpty());
+    EXPECT_TRUE(list.state().value().isEmpty());
+
+    refuseConnect = false;
+    repository->codeAnswer = Json{{"code", "CODE-2"}};
+    const LocalAgentBinding binding = create({.hostId = "codex", .nickname = "Helper"});
+    EXPECT_EQ(repository->codeRequests, 2);
+    // Index 0 is the refused connect, index 1 the one that succeeds.
+    EXPECT_EQ(env.bodyOf(0)["code"], "CODE-1");
+    EXPECT_EQ(env.bodyOf(1)["code"], "CODE-2");
+    EXPECT_EQ(list.state().value(), LocalAgentBindings{binding});
+}
+
+// Unlike a failed rename, a failed save must reach the caller: the account exists by then, but
+// this computer does not know it. Renames are not counted here, since the point is the save alone.
+TEST_F(LocalAgentCreation, a_failed_save_passes_on_and_the_next_creation_starts_over) {
+    file->failSaves = true;
+    const auto error = failureOf<AppException>({.hostId = "codex", .nickname = "Helper"});
+    EXPECT_EQ(error.message(), "disk full");
+    EXPECT_EQ(file->writes, (QStringList{"save:agt_new"})) << "the save was tried";
+    EXPECT_TRUE(list.state().value().isEmpty()) << "an agent that was not written is not published";
+    EXPECT_TRUE(file->stored.isEmpty());
+
+    file->failSaves = false;
+    const LocalAgentBinding binding = create({.hostId = "codex", .nickname = "Helper"});
+    EXPECT_EQ(repository->codeRequests, 2) << "a connect code serves one activation";
+    // Had the failed binding been kept, the second save would hold two agents.
+    EXPECT_EQ(file->writes, (QStringList{"save:agt_new", "save:agt_new"}));
+    EXPECT_EQ(list.state().value(), LocalAgentBindings{binding});
+    EXPECT_EQ(file->stored, LocalAgentBindings{binding});
+}
+
+// The same failure for a service that takes over its label's account, with another agent already in
+// the list: that agent has to stay, and the retry has to store the very same account.
+TEST_F(LocalAgentCreation, a_failed_save_of_a_label_account_keeps_the_other_agents_and_can_be_retried) {
+    records->declarations = {{.scope = "lbl", .serviceId = "machine-channel#3"}};
+    records->identities.insert("lbl", MachineChannelCreds{.agentId = "agt_lbl",
+                                                          .userId = "u_lbl",
+                                                          .conversationId = "c_lbl",
+                                                          .nickname = "Label bot",
+                                                          .accessToken = "lacc",
+                                                          .refreshToken = "lref"});
+    create({.hostId = "codex", .nickname = "Helper"});
+
+    file->failSaves = true;
+    const auto error = failureOf<AppException>({.hostId = "machine-channel#3", .nickname = "Label bot"});
+    EXPECT_EQ(error.message(), "disk full");
+    EXPECT_EQ(idsOf(list.state().value()), "agt_new");
+    EXPECT_EQ(idsOf(file->stored), "agt_new");
+
+    file->failSaves = false;
+    const LocalAgentBinding retried = create({.hostId = "machine-channel#3", .nickname = "Label bot"});
+    EXPECT_EQ(retried.agentId, "agt_lbl");
+    EXPECT_EQ(file->writes, (QStringList{"save:agt_new", "save:agt_new,agt_lbl", "save:agt_new,agt_lbl"}));
+    EXPECT_EQ(idsOf(list.state().value()), "agt_new,agt_lbl");
+    EXPECT_EQ(repository->codeRequests, 1) << "only the program agent needed a code";
+}
+
 // ---- knobs ----
 
 TEST(AgentKnobs, each_host_offers_its_vocabulary) {
